The front editor rules only work when editors close in the reverse order of opening. If an editor closes or is unregistered while another hides it, the editor it hid jumps in front of the one in use, and a closed editor can later be shown again. Opening a hidden editor never shows it and can leave two editors hiding each other. An editor that hides a second one brings back only one on closing and strands the other. Hidden editors should come back one at a time, the most recently covered first, whatever the order.

The state behind hiding is m_hiddenBy, a map from a hidden editor to the editor that hid it. Open writes an entry when hidePrevious applies, and Closed looks for an entry whose value is the closing id, erases it and brings that editor back in front. This is right as long as editors close in the reverse order of opening. The map can also describe a longer sequence, where an editor that hides another is hidden itself, and that is where the present rules go wrong.

Take the stage as 0, the world map as 1 and the database as 2. After Open(1, true) and Open(2, true) the map holds 0 hidden by 1 and 1 hidden by 2, and 2 is in front. Now Closed(1) finds 0, returns a step with m_nShow and m_nFocus equal to 0, and sets m_nFront to 0, although the user is working in 2. The entry for 1 stays in the map, so a later Closed(2) finds 1 and asks the window layer to show an editor that has already closed.

Unregister goes through Closed, so it has the first half of that problem: 0 still jumps in front of 2. It does erase the entry for id afterwards, so the second half does not occur there. The header already states the intended rule for a destroyed editor: what it hid stays hidden only if something else still hides it. In this sequence 2 covers 1, which covers 0, so I read that rule as saying that 0 should keep waiting for 2.

Open has a separate fault with a hidden id. With 0 hidden by 1 and 1 in front, Open(0, true) records 1 as hidden by 0 and leaves the older entry alone, so each editor hides the other. The step hides 1 and focuses 0, but m_nShow stays -1, so nothing asks for 0 to be shown. The front editor then counts as hidden, and BringToFront(0) returns an empty step. cEditorWindows::ApplicationActivated runs Activated, which also gives no focus to a hidden front editor.

The third fault needs an editor to be opened twice. After Open(1, true), Open(2, false) and Open(1, true), both 0 and 2 are recorded as hidden by 1. Closed(1) stops at the first match, and because a std::map iterates in key order, that match is 0. Editor 2, which was covered last, stays hidden by an editor that is no longer open, and it can only return if 1 is closed a second time.

All three faults come from one missing invariant, so I prefer to establish it rather than patch each symptom. Each editor should directly hide at most one other. The hidden editors then form chains, each starting at an editor that is not hidden, and the entry under a closing editor is unambiguous. The invariant also suits cStep, which has a single m_nShow and so can bring back only one editor per step.

The obvious alternative is to let Closed erase every entry with the closing id and show all of those editors. That would need a step with several editors to show, which means a different cStep and a different window layer. Replacing the map with an ordered stack would record recency directly, but it changes a private member in the header and still needs rules for removal from the middle. The existing map can hold chains as it is, so a few local helpers next to Contains and Remove are enough.

HiddenUnder finds the editor that a given one hides, or -1. Unlink takes a hidden editor out of its chain and hands whatever it hid to its own hider. In the first example, Closed(1) now turns the two entries into one, 0 hidden by 2, and returns an empty step, so m_nFront remains 2. Closed(2) then shows and focuses 0, and editor 1 is no longer in the map. The handover keeps the invariant, because 2 loses 1 and gains 0.

Open uses the same Unlink for a hidden id and sets m_nShow when it succeeds. For Open(0, true) with 0 hidden by 1, the old entry goes first, then 1 is recorded as hidden by 0, and the step shows 0, hides 1 and focuses 0. If hidePrevious is false, 0 is shown and focused and 1 is left unhidden. This is a visible change for callers, since one step can now carry both m_nShow and m_nHide. They are independent fields naming different editors, so the window layer probably copes, but the order in which it applies them should be checked.

For the double opening, Open has to decide where the editor already under id belongs. Closing id should bring back previous first, so the earlier one goes below previous. It cannot simply be attached to previous, because previous may hide an editor of its own and would then hide two. ChainEnd walks down to the editor that hides no other, and the earlier one is attached there. In the example, 0 becomes hidden by 2 and 2 by 1, so Closed(1) returns 2 and Closed(2) returns 0.

The walk in ChainEnd has to terminate, so cycles matter. When Open reaches it, id is not hidden, because Unlink has just run, and previous is neither hidden nor equal to id, because the condition around it checks both. The two therefore head separate chains, and joining one below the other cannot form a loop. The linear search in HiddenUnder is of no concern, since the header names only three editors.

In Unregister, the separate erase of id from m_hiddenBy becomes redundant, because Closed now removes that entry whenever it exists. The comment there has to say that what id hid may pass to another editor instead of coming back. The comment in BringToFront also needs care: a hidden editor is still refused there, but opening it again now brings it in front. The simple case stays as it is: when 1 hides 0 and closes, the step still shows and focuses 0.

Tests should pin down the full sequences, not just single steps. For the three-editor chain, I want Closed(1) to return an empty step with Front() still 2 and IsHidden(0) true, followed by Closed(2) returning 0, and the same with Unregister(1) in place of Closed(1). Opening a hidden editor needs both values of hidePrevious, with IsHidden false for it afterwards. The double opening should check that 2 comes back before 0 and that neither is hidden at the end.

@@ -5,6 +5,11 @@
  * hidePrevious, which records 0 as hidden by 1 and returns a step that hides 0 and focuses 1. When
  * 1 closes, that entry is found and erased, and the step shows and focuses 0, which is in front
  * again.
+ *
+ * An editor that hides another can be hidden in turn. If 2 opens over 1 with hidePrevious, 2 hides
+ * 1 while 1 still hides 0, so the hidden editors form a chain under 2. Each editor directly hides
+ * at most one other, and closing the top of a chain brings back the one directly under it. When 1
+ * closes while 2 hides it, 1 leaves the chain and 0 is hidden by 2 from then on.
  */
 #include "app/front_editor_rules.h"
 
@@ -16,6 +21,36 @@
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 // The erase-remove pair drops every copy of id.
 void Remove(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// The helpers below work on the map from a hidden editor to the editor that hid it.
+
+// The editor that hider directly hides, or -1 when it hides none. There is at most one.
+int HiddenUnder(const std::map<int, int>& hiddenBy, int hider) {
+  const auto it = std::find_if(hiddenBy.begin(), hiddenBy.end(),
+                               [hider](const auto& entry) { return entry.second == hider; });
+  return it == hiddenBy.end() ? -1 : it->first;
+}
+
+// Follows the chain down from id to the editor that hides no other, which is id itself when it
+// hides none.
+int ChainEnd(const std::map<int, int>& hiddenBy, int id) {
+  int end = id;
+  for (int next = HiddenUnder(hiddenBy, end); next >= 0; next = HiddenUnder(hiddenBy, end))
+    end = next;
+  return end;
+}
+
+// Takes a hidden editor out of its chain: what id hid is now hidden by the editor that hid id.
+// Returns false and changes nothing when id is not hidden.
+bool Unlink(std::map<int, int>& hiddenBy, int id) {
+  const auto it = hiddenBy.find(id);
+  if (it == hiddenBy.end()) return false;
+  const int hider = it->second;
+  const int under = HiddenUnder(hiddenBy, id);
+  hiddenBy.erase(it);
+  if (under >= 0) hiddenBy[under] = hider;
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +65,11 @@
 
 cFrontEditorRules::cStep cFrontEditorRules::Unregister(int id) {
   if (!IsRegistered(id)) return {};
-  // What it hid comes back as if it had closed.
+  // As if id had closed: what it hid comes back, or passes to the editor that hides id. Closed
+  // also drops the entry that records id itself as hidden.
   cStep step = Closed(id);
   Remove(m_anIds, id);
   Remove(m_anMinimised, id);
-  m_hiddenBy.erase(id);
   // If the forgotten editor is still in front, the first remaining id in registration order takes
   // the front, or -1 when none remain.
   if (m_nFront == id) m_nFront = m_anIds.empty() ? -1 : m_anIds.front();
@@ -47,9 +82,16 @@
   Register(id);
   cStep step;
   const int previous = m_nFront;
+  // Opening a hidden editor shows it again. It leaves its place in the chain first, so that two
+  // editors never hide each other.
+  if (Unlink(m_hiddenBy, id)) step.m_nShow = id;
   // hidePrevious does nothing when no editor is in front, when id reopens itself, or when the
   // previous editor is already hidden, which keeps the first editor that hid it.
   if (hidePrevious && previous >= 0 && previous != id && !IsHidden(previous)) {
+    // id may still hide an editor from an earlier opening. That one moves to the end of the chain
+    // under previous, so that closing id brings back previous first.
+    const int earlier = HiddenUnder(m_hiddenBy, id);
+    if (earlier >= 0) m_hiddenBy[earlier] = ChainEnd(m_hiddenBy, previous);
     m_hiddenBy[previous] = id;
     step.m_nHide = previous;
   }
@@ -60,15 +102,13 @@
 
 cFrontEditorRules::cStep cFrontEditorRules::Closed(int id) {
   cStep step;
-  int back = -1;
-  // Only the first editor found hidden by id comes back; the loop stops at that match.
-  for (auto it = m_hiddenBy.begin(); it != m_hiddenBy.end(); ++it)
-    if (it->second == id) {
-      back = it->first;
-      m_hiddenBy.erase(it);
-      break;
-    }
+  // An editor that closes while hidden leaves the front and the focus where they are. What it hid
+  // passes to the editor that hid it and waits for that one to close.
+  if (Unlink(m_hiddenBy, id)) return step;
+  // Only the editor directly under id comes back; what that one hides itself stays hidden.
+  const int back = HiddenUnder(m_hiddenBy, id);
   if (back >= 0) {
+    m_hiddenBy.erase(back);
     step.m_nShow = back;
     step.m_nFocus = back;
     m_nFront = back;
@@ -88,7 +128,8 @@
 }
 
 cFrontEditorRules::cStep cFrontEditorRules::BringToFront(int id) {
-  // A hidden editor cannot come in front until the editor that hid it closes.
+  // A hidden editor does not come in front this way. It waits until Closed brings it back or
+  // until Open opens it again.
   if (!IsRegistered(id) || IsHidden(id)) return {};
   m_nFront = id;
   cStep step;
